The rule for which directories of a backup archive make up the config, db and s3 parts is written out twice: once when the parts of an archive without a manifest are listed, and once when a restore refuses a selected part that the archive lacks. The two can drift apart. State the rule in one place, keeping the listed parts, their order and the refusal messages as they are.

ArchiveParts and Restorer::Run both answer the question of which parts an archive holds, and each spells out the answer itself. For an archive without a manifest, ArchiveParts says that config or env-config means the config part, db means the db part, and any directory from BucketDirs means the s3 part. Run repeats the same mapping in negated form, with two negated lookups for configuration, one for databases and a none_of over BucketDirs. If one copy gains a directory and the other does not, the program can list a part that a restore then refuses, or omit a part that a restore would accept.

The only real difference between the two is where a directory is looked up. ArchiveParts searches r.scan.dirs, while Run asks the file system about the extracted tree under top. So I put the mapping in a file-local helper, partsInDirs, which takes the lookup as a std::function and returns the part names in the order config, db, s3. ArchiveParts keeps its early return for a manifest and otherwise calls the helper with the scan lookup. Run calls it with the IsDirectory lookup and then checks each selected part against the result.

The shorter route would be for Run to call ArchiveParts(verified), but that changes what is checked. With a manifest present, ArchiveParts returns the manifest's own parts without looking at any directory, whereas Run currently insists on directories that really exist after extraction. A manifest that names db without a db directory would then pass this check and fail later, possibly after the configuration had been replaced. Keeping the file system lookup in Run avoids that.

Take an archive without a manifest whose directories include env-config and s3-stack, but not config, db or s3. The present ArchiveParts returns config and s3, because s3-stack is one of the BucketDirs names, and the new one returns the same two in the same order. If a restore of that archive selects db, the present check fails with "o backup nao contem databases; nada foi restaurado". With the helper, the parts found are again config and s3, db is not among them, and the same message comes back. Selecting only config passes in both versions, since env-config alone is enough.

The three refusals keep their order, so a request that lacks several parts still reports configuration first. One small difference is that Run now looks up directories for parts that were not selected too. Those are a few extra status queries on a private tree, and their outcome is ignored unless the part is selected. The order of the returned names matters beyond this code, because the JSON report stores the result of ArchiveParts as its parts. A test should pin down that list for an archive without a manifest that has only env-config and s3-stack, and should check that selecting db on the same archive is refused with the message above.

@@ -34,6 +34,16 @@
     if (l.find("ERROR:") != std::string::npos || l.find("FATAL:") != std::string::npos) return base::TrimSpace(l);
   }
   return lines.empty() ? "" : base::TrimSpace(lines.front());
+}
+
+// The parts whose directories `hasDir` finds, in the order they are restored.
+std::vector<std::string> partsInDirs(const std::function<bool(const std::string&)>& hasDir) {
+  std::vector<std::string> parts;
+  if (hasDir("config") || hasDir("env-config")) parts.emplace_back("config");
+  if (hasDir("db")) parts.emplace_back("db");
+  const auto buckets = BucketDirs();
+  if (std::any_of(buckets.begin(), buckets.end(), hasDir)) parts.emplace_back("s3");
+  return parts;
 }
 
 }  // namespace
@@ -67,17 +77,9 @@
 
 std::vector<std::string> ArchiveParts(const VerifyReport& r) {
   if (r.manifest) return r.manifest->parts;
-  auto hasDir = [&r](const char* d) {
+  return partsInDirs([&r](const std::string& d) {
     return std::find(r.scan.dirs.begin(), r.scan.dirs.end(), d) != r.scan.dirs.end();
-  };
-  std::vector<std::string> parts;
-  if (hasDir("config") || hasDir("env-config")) parts.emplace_back("config");
-  if (hasDir("db")) parts.emplace_back("db");
-  const auto buckets = BucketDirs();
-  if (std::any_of(buckets.begin(), buckets.end(), [&](const std::string& d) { return hasDir(d.c_str()); })) {
-    parts.emplace_back("s3");
-  }
-  return parts;
+  });
 }
 
 Result<RestoreResult> Restorer::Run(const ArchiveFile& archive, const VerifyReport& verified,
@@ -111,15 +113,11 @@
 
   // Every selected part must be in the archive, and an archived qor.yml
   // must load, before anything on the host changes.
-  auto hasDir = [&](const std::string& d) { return base::IsDirectory(JoinPath(top, d)); };
-  if (req.config && !hasDir("config") && !hasDir("env-config")) {
-    return Fail(Error("o backup nao contem configuracao; nada foi restaurado"));
-  }
-  if (req.db && !hasDir("db")) return Fail(Error("o backup nao contem databases; nada foi restaurado"));
-  const auto buckets = BucketDirs();
-  if (req.s3 && std::none_of(buckets.begin(), buckets.end(), hasDir)) {
-    return Fail(Error("o backup nao contem arquivos S3/MinIO; nada foi restaurado"));
-  }
+  const auto held = partsInDirs([&top](const std::string& d) { return base::IsDirectory(JoinPath(top, d)); });
+  auto holds = [&held](const char* part) { return std::find(held.begin(), held.end(), part) != held.end(); };
+  if (req.config && !holds("config")) return Fail(Error("o backup nao contem configuracao; nada foi restaurado"));
+  if (req.db && !holds("db")) return Fail(Error("o backup nao contem databases; nada foi restaurado"));
+  if (req.s3 && !holds("s3")) return Fail(Error("o backup nao contem arquivos S3/MinIO; nada foi restaurado"));
   if (req.config) {
     std::string qorYml = JoinPath(top, "config/qor.yml");
     if (base::PathExists(qorYml)) {
